The tests for the two questions of a library image's edit mostly check one side of each choice. Please cover the other side:
- both colour answers for both kinds of image, with "always" ticked, and the original colours without the tick
- a stored answer that belongs to the other kind of image
- a colour question that stays around after its choice until the edit ends
- an edit started without the variations list, and a description with two variations
- the selected index after a refused change
- the list window's placement, stored rectangle and minimum size, with auto size on and off

A mix-up between two such options would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The dialogs under test are built from pairs: keep the presentation's colours or take the original ones, library image or changed picture, auto size on or off, list wanted or not. The typical mistake in such code is to use the wrong half of a pair. A test that exercises one half cannot notice that, so I want the missing halves covered. This is purely a test change, and each new expectation has to hold for the program as it stands.

The colour question comes first. The check just before the new tests expects the message with resource 2069 after a remembered choice, and as far as I know that choice is the original colours of a library image. UserOptions keeps a scheme flag and a stored-colours flag for each kind of image, so there are four flags in all. I run the four combinations of kind and button, and after each one I read all four flags.

Take a changed picture with "always" ticked and the current-colours button pressed. The expected result is GetUseSchemeColors(false) true and the other three flags false. If the dialog wrote the library flag instead, a test that only uses a library image would still pass, while the new loop fails in the trace that names library false and scheme true. That is why the loop also reads the flags of the opposite kind.

For the message I only count one entry in boxes.shown. The 2069 text is established for one choice, and I do not know that the other three use the same resource. Comparing the text in all four cases would claim more than I can support. The count still proves that the user is told once, which is the part that matters here.

The unticked press on the original-colours button is a separate path, because it restores colours and must still store nothing. I try it for both kinds and expect the dialog to be hidden, both flags of that kind to be off and no message to appear. The stored argument is the opposite of library in these loops, which matches the two combinations that make sense for the dialog.

These tests press many controls by id and all need a known start. I therefore add two small helpers to the fixture, Press and ForgetColourChoices. Press casts to QAbstractButton, the common base of the push buttons and the check box, so one function serves both, and I include that header explicitly. Clearing the flags matters because the loop would otherwise read an answer left by its previous round.

In the refusal step of the list test, the present checks look at the message 2041, at currentRow being 2 and at the unchanged log count. None of them reads the dialog's own index at that moment. Suppose the dialog put the row back to 2 but kept 0 as its selected index: all three checks would pass although GetSelectedIndex was wrong. One more expectation, that the index is 2, closes this.

EditStartDialogs::Show takes a third argument that leaves the variations out, and its default is true. The new test uses the three-scene fixture and passes false, so the absence of the list can only come from that argument and not from a lack of scenes. It then asks for the list directly and expects it to open, which shows that the description really did have enough variations.

The next test stores an answer for library images and asks the question for a changed picture. The question must open, with the text of resource 2066. If the lookup ignored the kind, ShowImageColorsDialog would still return true, because it returns true for an answered question as well. For that reason the test relies on the pointer from ImageColors and not on the return value alone.

The same test then presses a button. The dialog is documented to hide on a choice and to stay with the view until the edit ends, so I expect a pointer that is not null, a window that is not visible, and a null pointer after Close. These are two different states, and a check of visibility alone would not tell a hidden dialog from a destroyed one.

OneVariationNeedsNoList checks one side of the limit, since a single scene gives false and no list. The nearest value on the other side is two scenes, and a condition that wrongly asked for more than two would pass both the one-scene test and a three-scene test. The new case loads two scenes and expects an open list with two rows. I give the context a document for its duration, since the dialog probably asks one whether the picture is modified, and I remove it again before the document is destroyed.

The placement table has a row with auto size on and both stored rectangles empty, which gives 315, 210, 525, 460. A version that fell back to the first rectangle when the second is empty would still pass that row. With the first rectangle set to 40, 50, 400, 500, such a version would take its size of 360 by 450 and return 315, 210, 675, 660, whereas the new row still wants 315, 210, 525, 460. The opposite row has auto size off and only the second rectangle filled, and it must give 5, 5, 215, 255. A third row fills both with auto size on.

The table only tests a static function, so the window needs its own check. The last test expects GetSceneVariationsDlgRect2 to be null when it has moved a dialog without auto size. I add the mirror case: with auto size on, the dialog opens at 315, 210 for an inner rectangle whose corner is 300, 200, moving it fills the second rectangle, and the first stays null. A dialog built afterwards must return to the editor's corner with the stored frame size. I compare with frameGeometry because the window's frame can be larger than its content.

The final case writes the first rectangle directly and builds dialogs without showing them. With 40, 50, 400, 500 the geometry must be 360 by 450 at 40, 50. With 40, 50, 100, 100 the stored size is only 60 by 50, so the window must keep the corner but be at least MinWidth by MinHeight. I use a lower bound there, because "at least the minimum" is all the class promises. These dialogs can live on the stack, since they are never closed and so never delete themselves.

@@ -10,6 +10,7 @@
 #include "Server/model/base/StringTable.h"
 #include "Server/model/tests/support/ContextDoubles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
@@ -61,6 +62,19 @@
     // step to see whether the step did something.
     int Logged(const std::string& what) const {
         return int(std::count(context.log.begin(), context.log.end(), what));
+    }
+
+    // Clicks a button or the check box of the colour question by its control id.
+    static void Press(const ImageColorsDlg& dlg, int id) {
+        static_cast<QAbstractButton*>(dlg.Control(id))->click();
+    }
+    // Switches off the stored answers of both kinds of image, so that only the step under test can
+    // switch one on.
+    void ForgetColourChoices() {
+        for (const bool library : {true, false}) {
+            options->SetUseSchemeColors(library, false);
+            options->SetUseStoredColors(library, false);
+        }
     }
 
     DmTest::ContextFixture context;
@@ -109,6 +123,41 @@
     EXPECT_EQ(boxes.shown, std::vector<std::string>{DmControl::LoadResourceString(2069)});
 }
 
+// Each of the four combinations of kind and button has an option of its own. All four are read
+// after each choice, so an answer stored under the wrong one shows up.
+TEST_F(LibraryImage, AlwaysRemembersEitherChoiceForEitherKindOfImage) {
+    for (const bool library : {true, false}) {
+        for (const bool scheme : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "library " << library << ", scheme " << scheme);
+            ForgetColourChoices();
+            boxes.shown.clear();
+            ImageColorsDlg dlg(nullptr, library, !library);
+            Press(dlg, ImageColorsDlg::IdAlwaysUse);
+            Press(dlg, scheme ? ImageColorsDlg::IdCurrentColors : ImageColorsDlg::IdOriginalColors);
+            EXPECT_EQ(options->GetUseSchemeColors(library), scheme);
+            EXPECT_EQ(options->GetUseStoredColors(library), !scheme);
+            EXPECT_FALSE(options->GetUseSchemeColors(!library));
+            EXPECT_FALSE(options->GetUseStoredColors(!library));
+            EXPECT_EQ(boxes.shown.size(), 1u);
+        }
+    }
+}
+
+// Without the tick the original colours are taken this once, whichever kind of image it is.
+TEST_F(LibraryImage, OriginalColoursWithoutTheTickAreNotRemembered) {
+    ForgetColourChoices();
+    for (const bool library : {true, false}) {
+        SCOPED_TRACE(library ? "library image" : "changed picture");
+        ImageColorsDlg dlg(nullptr, library, !library);
+        dlg.show();
+        Press(dlg, ImageColorsDlg::IdOriginalColors);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(options->GetUseSchemeColors(library));
+        EXPECT_FALSE(options->GetUseStoredColors(library));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 // Adds a document and a description with three scenes, of which the second is the default. The
 // tests rely on this order: row 1 is selected at first and row 2 is Dusk.
 struct Variations : LibraryImage {
@@ -154,6 +203,7 @@
     dlg->List()->setCurrentRow(0);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{DmControl::LoadResourceString(2041)});
     EXPECT_EQ(dlg->List()->currentRow(), 2);
+    EXPECT_EQ(dlg->GetSelectedIndex(), 2); // the dialog's own index agrees with the list
     EXPECT_EQ(Logged("selection clear"), cleared);
     boxes.answer = DmControl::IdYes;
     // Row 0 is a change again only because the refusal restored row 2; setting the row that is
@@ -201,6 +251,48 @@
     start.Close();
     EXPECT_EQ(start.Variations(), nullptr);
     EXPECT_EQ(start.ImageColors(), nullptr);
+}
+
+// The three scenes would be enough for the list, so only the caller's wish keeps it away.
+TEST_F(Variations, AnEditCanStartWithoutTheList) {
+    EditStartDialogs start;
+    start.Show(nullptr, {}, false);
+    EXPECT_EQ(start.Variations(), nullptr);
+    EXPECT_EQ(start.ImageColors(), nullptr);
+    EXPECT_TRUE(start.ShowSceneVariationsDialog(nullptr, {}));
+    EXPECT_NE(start.Variations(), nullptr);
+}
+
+TEST_F(LibraryImage, AStoredAnswerCountsOnlyForItsKindOfImage) {
+    ForgetColourChoices();
+    options->SetUseSchemeColors(true, true);
+    EditStartDialogs start;
+    // The answer belongs to library images, so a changed picture is still asked about.
+    EXPECT_TRUE(start.ShowImageColorsDialog(nullptr, false, true));
+    ASSERT_NE(start.ImageColors(), nullptr);
+    EXPECT_EQ(start.ImageColors()->Question().toStdString(), DmControl::LoadResourceString(2066));
+    // A choice only hides the question; the end of the edit destroys it.
+    Press(*start.ImageColors(), ImageColorsDlg::IdCurrentColors);
+    ASSERT_NE(start.ImageColors(), nullptr);
+    EXPECT_FALSE(start.ImageColors()->isVisible());
+    start.Close();
+    EXPECT_EQ(start.ImageColors(), nullptr);
+}
+
+// Two scenes are the fewest that leave a choice. The document is declared before the dialogs and
+// so outlives them.
+TEST_F(LibraryImage, TwoVariationsAreEnoughForTheList) {
+    ModifiedDocument document;
+    DmControl::Context& c = DmControl::Context::Instance();
+    c.SetDocument(&document);
+    EXPECT_TRUE(c.GetImageDescription()->LoadXmlText(
+        "<Dioramix majorVersion='1' minorVersion='500'><Scene title='Day'/><Scene title='Night'/></Dioramix>",
+        0));
+    EditStartDialogs start;
+    EXPECT_TRUE(start.ShowSceneVariationsDialog(nullptr, {}));
+    EXPECT_TRUE(start.Variations() && start.Variations()->List()->count() == 2);
+    start.Close();
+    c.SetDocument(nullptr);
 }
 
 // Built on LibraryImage and not on Variations, whose setup would load three scenes.
@@ -227,6 +319,10 @@
         {true, {}, {}, {315, 210, 525, 460}},
         {false, {40, 50, 400, 500}, {1000, 1000, 1300, 1400}, {40, 50, 400, 500}},
         {false, {}, {}, {5, 5, 215, 255}},
+        // Each mode ignores the other's rectangle, even when its own is empty.
+        {true, {40, 50, 400, 500}, {1000, 1000, 1300, 1400}, {315, 210, 615, 610}},
+        {true, {40, 50, 400, 500}, {}, {315, 210, 525, 460}},
+        {false, {}, {1000, 1000, 1300, 1400}, {5, 5, 215, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SceneVariationsDlg::PlacementRect(c.autoSize, c.stored, c.stored2, inner), c.want);
@@ -251,4 +347,38 @@
     dlg->close();
 }
 
+TEST_F(Variations, MovingWithAutoSizeStoresTheSecondRectangle) {
+    const Desktop::Rect inner{300, 200, 900, 700};
+    options->SetDefaultAutoSize(true);
+    SceneVariationsDlg* dlg = new SceneVariationsDlg(nullptr, inner);
+    EXPECT_EQ(dlg->geometry(), QRect(315, 210, 210, 250));
+    dlg->show();
+    dlg->setGeometry(60, 70, 220, 260);
+    QCoreApplication::processEvents();
+    const QRect frame = dlg->frameGeometry();
+    EXPECT_EQ(options->GetSceneVariationsDlgRect2(),
+              (DmData::Rect{frame.left(), frame.top(), frame.left() + frame.width(),
+                            frame.top() + frame.height()}));
+    EXPECT_TRUE(options->GetSceneVariationsDlgRect().IsNull());
+    dlg->close();
+
+    // The next dialog takes over the size but opens at the editor's corner again.
+    SceneVariationsDlg again(nullptr, inner);
+    EXPECT_EQ(again.geometry(), QRect(315, 210, frame.width(), frame.height()));
+}
+
+TEST_F(Variations, OpensAtTheStoredRectangleWithAtLeastTheMinimumSize) {
+    options->SetDefaultAutoSize(false);
+    options->SetSceneVariationsDlgRect({40, 50, 400, 500});
+    SceneVariationsDlg stored(nullptr, {});
+    EXPECT_EQ(stored.geometry(), QRect(40, 50, 360, 450));
+
+    // 60 x 50 is below the minimum: the corner stays and the size grows.
+    options->SetSceneVariationsDlgRect({40, 50, 100, 100});
+    SceneVariationsDlg tiny(nullptr, {});
+    EXPECT_EQ(tiny.geometry().topLeft(), QPoint(40, 50));
+    EXPECT_GE(tiny.width(), SceneVariationsDlg::MinWidth);
+    EXPECT_GE(tiny.height(), SceneVariationsDlg::MinHeight);
+}
+
 } // namespace
